The builder tests leave gaps in how identifiers are checked. The broker pairs an answer with its request by these identifiers, so a builder that lost one in only some outcomes would go unnoticed. Please cover:

- a failed session deletion and a successful permissions update, both repeating their identifiers
- a failed session creation without a request identifier
- deletion and screenshot responses without identifiers, for success and failure
- a permissions update that has only a request identifier

Sessions update reports should also be shown to get a different identifier each time and to set no other message member. The builders' behaviour stays as it is.

The opening comment of this test file says that it covers the request identifiers the builders create and the serialized JSON of each response type. It also says that serialized strings are compared exactly, so the absence of unset fields counts. That makes identifiers a central part of what these tests promise. Looking at the assertions one builder at a time, I find that the promise is kept for some combinations of outcome and identifier and not for others.

The deletion test is the clearest case. It builds a response from a request with request_id "r" and session_id "s" and an empty outcome, which means success. It expects requestId, a result with success true, and sessionId. Nothing there exercises a failed deletion. If the builder filled in the identifiers only on the success path, this test would still pass, although the broker would receive an error that it could not match to any request.

The permissions test has the opposite gap. It expects an "Invalid parameters" error and a sessionId, and the expected string contains no requestId. The successful outcome and the repeated request identifier are therefore both unchecked at this point. The two builders probably share their implementation, since the permissions response is the deletion response record under another name. I still want each one pinned separately, because a test should not depend on that sharing and the two top-level keys differ.

The failed creation test expects "requestId":"req" between vekServerId and result. It does not say what happens when the broker sends no identifier. The members of these records are optional and absent ones are left out when written, so the key should simply disappear. A builder that wrote an empty text or a null instead would change the wire format, and I want that to show up as a failing string comparison.

For the failed creation I extend the existing test instead of writing another one. The request is already set up there, so I clear request_id and build the same failure again. The only difference between the two expected strings is then the missing requestId. With "bad owner" and exit code 3, the present lines expect the response to start with vekServerId "srv", then requestId "req", then the result. The new expectation goes from vekServerId "srv" straight to the result, and the error inside it keeps vekCliCode 3, the same description and VEK_CLI_ERROR.

For deletion I add a failure with both identifiers present and a pair of cases without any. As an example, a request with "r" and "s" that fails with ServerNotRunning must give requestId "r", then a result whose error has the description "VEK server is not running" and the type VEK_NOT_RUNNING, then success false, and finally sessionId "s". A default DeleteSessionRequest with a successful outcome must give a deleteSessionResponse that holds nothing but the result. The key order follows from the existing success string and from the failed result that the screenshot test already expects.

For the permissions update I add one test that covers success twice. The first request carries both identifiers, and the response must repeat them without echoing the permissions file. I then clear only the session identifier and expect requestId to remain. Together with the existing failure, which has a sessionId and no requestId, this shows that the two identifiers are handled independently. A builder that wrote them only as a pair would fail.

The screenshot builder deserves its own case because its identifiers sit at different levels. On success the session identifier goes inside vekSessionScreenshot, while requestId belongs to the response around it. With a default request and the same image data as before, I expect imageData and imageFormat "png" as the only members of the screenshot, followed by the result. On failure the present test expects requestId "r" and the error result; without an identifier, only the error result should remain.

The sessions update request is different, because it creates its identifier instead of repeating one. The present test checks that the identifier of the first report has the right form, but it never compares it with the identifier of the second report. A builder that returned one constant, well-formed identifier would pass. The test already builds two reports, so comparing their identifiers needs no further setup. I also check the form of the second one, since it is made without sessions.

In the same test I compare the first message with an AgentMessage that has only sessions_update_request set. This is stronger than checking single members, because equality covers whatever members the envelope has. I also assert that the second message holds its request before the test dereferences it, so that a broken builder gives a failed assertion instead of undefined behaviour.

I considered driving all response builders from one parameterized table of outcomes and identifiers. The builders take different request types and different success values, so such a table would need adapters that hide the expected text. Searching the JSON for a requestId substring would be shorter, but it would miss a misplaced key or an unexpected extra one. Full literal strings fit the rule in the opening comment and make a failure easy to read.

All of this stays within the tests, and no builder needs to change. The requests are either default constructed or initialized with all their members named, as the present cases do, and every expected error text already occurs in an existing expectation. The one other thing to adjust is the opening comment: it speaks only of identifiers that the builders create, while the tests will also pin the ones they repeat or leave out. I update it so that the next reader knows that both sides are covered on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the broker message builders: which member of an AgentMessage each one sets, the request
- * identifiers they create, and the serialized JSON of each response type. A parameterized suite
+ * identifiers they create or repeat, and the serialized JSON of each response type, with and
+ * without the identifiers of its request. A parameterized suite
  * checks that error_response_result gives every VekError kind its error type, an optional CLI
  * code, and the error's display text as its description. Serialized strings are compared exactly,
  * so key order and the absence of unset fields count.
@@ -55,11 +56,20 @@
   EXPECT_EQ(with_sessions.sessions_update_request->vek_server, server);
   EXPECT_EQ(with_sessions.sessions_update_request->vek_sessions, std::vector<VekSession>{});
   EXPECT_TRUE(is_request_id(*with_sessions.sessions_update_request->request_id));
+  // The builder leaves every other member of the message empty.
+  AgentMessage only_member;
+  only_member.sessions_update_request = with_sessions.sessions_update_request;
+  EXPECT_EQ(with_sessions, only_member);
 
   // nullopt is kept apart from an empty list, so a report without sessions stays different from a
   // report of zero sessions.
   const AgentMessage without_sessions = make_sessions_update_request(server, std::nullopt);
+  ASSERT_TRUE(without_sessions.sessions_update_request);
   EXPECT_EQ(without_sessions.sessions_update_request->vek_sessions, std::nullopt);
+  // Each report gets an identifier of its own, also when it is about the same server.
+  EXPECT_TRUE(is_request_id(*without_sessions.sessions_update_request->request_id));
+  EXPECT_NE(*with_sessions.sessions_update_request->request_id,
+            *without_sessions.sessions_update_request->request_id);
 }
 
 TEST(MakeCreateSessionResponse, AnswersAFailedToolRunWithItsExitCode) {
@@ -74,6 +84,14 @@
   EXPECT_EQ(serialize_agent_message(message),
             R"({"createSessionResponse":{"vekServerId":"srv","requestId":"req","result":{"error":{"vekCliCode":3,)"
             R"("description":"vek command failed: bad owner","errorType":"VEK_CLI_ERROR"},"success":false}}})");
+
+  // Without a request identifier the same failure is answered without a requestId.
+  request.request_id = std::nullopt;
+  const AgentMessage without_identifier =
+      make_create_session_response(request, "srv", unexpected(VekError(vek::VekCliError{"bad owner", 3})));
+  EXPECT_EQ(serialize_agent_message(without_identifier),
+            R"({"createSessionResponse":{"vekServerId":"srv","result":{"error":{"vekCliCode":3,"description":)"
+            R"("vek command failed: bad owner","errorType":"VEK_CLI_ERROR"},"success":false}}})");
 }
 
 TEST(MakeCreateSessionResponse, CarriesTheCreatedSession) {
@@ -96,6 +114,27 @@
             R"({"deleteSessionResponse":{"requestId":"r","result":{"success":true},"sessionId":"s"}})");
 }
 
+TEST(MakeDeleteSessionResponse, RepeatsTheRequestIdentifiersInAFailure) {
+  const AgentMessage message =
+      make_delete_session_response(DeleteSessionRequest{.request_id = "r", .session_id = "s"},
+                                   unexpected(VekError(VekError::ServerNotRunning{})));
+  EXPECT_EQ(serialize_agent_message(message),
+            R"({"deleteSessionResponse":{"requestId":"r","result":{"error":{"description":)"
+            R"("VEK server is not running","errorType":"VEK_NOT_RUNNING"},"success":false},"sessionId":"s"}})");
+}
+
+TEST(MakeDeleteSessionResponse, LeavesOutAbsentIdentifiers) {
+  // A default request has neither identifier, so the response holds the result alone.
+  const AgentMessage success = make_delete_session_response(DeleteSessionRequest{}, {});
+  EXPECT_EQ(serialize_agent_message(success), R"({"deleteSessionResponse":{"result":{"success":true}}})");
+
+  const AgentMessage failure =
+      make_delete_session_response(DeleteSessionRequest{}, unexpected(VekError(VekError::ServerNotRunning{})));
+  EXPECT_EQ(serialize_agent_message(failure),
+            R"({"deleteSessionResponse":{"result":{"error":{"description":"VEK server is not running",)"
+            R"("errorType":"VEK_NOT_RUNNING"},"success":false}}})");
+}
+
 TEST(MakeUpdateSessionPermissionsResponse, DropsThePermissionsAndReportsTheError) {
   // The request has no identifier, so the response carries only sessionId and the result; the
   // permissions file is not echoed.
@@ -105,6 +144,20 @@
   EXPECT_EQ(serialize_agent_message(message),
             R"({"updateSessionPermissionsResponse":{"result":{"error":{"description":)"
             R"("Invalid parameters: Permissions file not present","errorType":"OTHER"},"success":false},"sessionId":"s"}})");
+}
+
+TEST(MakeUpdateSessionPermissionsResponse, RepeatsTheIdentifiersThatThePresentRequestHas) {
+  // The permissions file stays out of a successful response too.
+  UpdateSessionPermissionsRequest request{.permissions_file = "cGVybQ==", .request_id = "r", .session_id = "s"};
+  const AgentMessage with_both = make_update_session_permissions_response(request, {});
+  EXPECT_EQ(serialize_agent_message(with_both),
+            R"({"updateSessionPermissionsResponse":{"requestId":"r","result":{"success":true},"sessionId":"s"}})");
+
+  // Each identifier is left out on its own: without a sessionId the requestId still appears.
+  request.session_id = std::nullopt;
+  const AgentMessage with_request_id = make_update_session_permissions_response(request, {});
+  EXPECT_EQ(serialize_agent_message(with_request_id),
+            R"({"updateSessionPermissionsResponse":{"requestId":"r","result":{"success":true}}})");
 }
 
 TEST(MakeGetScreenshotResponse, SendsTheImageWithItsFormatLowerCased) {
@@ -122,6 +175,22 @@
   const AgentMessage failure = make_get_screenshot_response(request, unexpected(VekError(VekError::ServerNotRunning{})));
   EXPECT_EQ(serialize_agent_message(failure),
             R"({"getScreenshotResponse":{"requestId":"r","result":{"error":{"description":"VEK server is not running",)"
+            R"("errorType":"VEK_NOT_RUNNING"},"success":false}}})");
+}
+
+TEST(MakeGetScreenshotResponse, LeavesOutAbsentIdentifiers) {
+  // The sessionId would be in the screenshot and the requestId beside it; both are missing here.
+  const AgentMessage success = make_get_screenshot_response(
+      GetScreenshotRequest{},
+      vek::SessionScreenshot{.width = 800, .height = 600, .format = "PNG", .base64 = "iVBORw0="});
+  EXPECT_EQ(serialize_agent_message(success),
+            R"({"getScreenshotResponse":{"vekSessionScreenshot":{"imageData":"iVBORw0=","imageFormat":"png"},)"
+            R"("result":{"success":true}}})");
+
+  const AgentMessage failure =
+      make_get_screenshot_response(GetScreenshotRequest{}, unexpected(VekError(VekError::ServerNotRunning{})));
+  EXPECT_EQ(serialize_agent_message(failure),
+            R"({"getScreenshotResponse":{"result":{"error":{"description":"VEK server is not running",)"
             R"("errorType":"VEK_NOT_RUNNING"},"success":false}}})");
 }
 
